Some checks in the SortUnits tests can pass even when the sort does not do its work. The hex used for the stale link may hold a unit, the link on a shared hex is already right before the sort, and the order of equal keys is tried on only two units that never move. These checks should fail when SortUnits stops relinking hexes or keeping equal keys in order.

The weakness is in how the SortUnits tests set up their data. In the random test each hex comes from `rng() % s.HexCount`, so hex 0 is a possible result. A few lines later the test writes 77 into `s.Hexes[0].Unit` and its comment states that hex 0 holds no unit, but nothing guarantees that. If a unit does stand on hex 0, the rebuild overwrites the 77 with that unit's number. The link is then correct even if SortUnits never clears stale links, so the check says nothing about clearing.

The test for equal keys has a similar flaw. AddUnit points the hex at the record it has just added, so after the two calls for hex 22 the link already holds 2. The test then expects 2, which is also what it would find if SortUnits left the grid untouched. The order check has little force either: two units with the same key start in the right order, and a sort that is not stable would probably leave such a short list alone. Only the first name is checked as well.

For the random test I draw from `1 + rng() % (s.HexCount - 1)`, which gives 1 up to HexCount - 1. A raw value that is a multiple of HexCount gives hex 0 today, and the new expression cannot give 0 for any raw value. I could instead search for a free hex after the loop and put the stale link there, but reserving hex 0 is shorter and makes the existing comment true. The draws still repeat until an unused hex comes up, so each unit keeps its own hex. The generated battle may differ from today's, which is harmless as long as the later checks hold for any battle, as they probably do.

For the shared hex I set the link to 1 just before the sort. Without a rebuild the test would then read 1 and fail, while a proper rebuild gives 2 as before. I keep the two-unit case and also check that the second name stays in place. For the order of equal keys I add a separate test with 40 units, identical apart from name, hex and side. Odd numbers are Eastern and even numbers Western, so the sort has to move records instead of receiving a list that is already in order. U2 has to end up as unit 1, U40 as unit 20, U1 as unit 21 and U39 as unit 40.

The new expectations rest on Western sorting before Eastern, which follows from SideWestern being 1, SideEastern being 2 and the list being ordered by side first. They also rest on equal keys keeping their order, which the existing comment already states as the behaviour of the sort. The 40 units stand on hexes 21 to 60, which all lie inside the default 10 by 10 grid. An unstable sort is not certain to disturb this particular input, but with 20 equal keys on each side it is far more likely to be caught than with two units.

@@ -310,13 +310,14 @@
         u.WingLeader = rng() % 10 == 0;
         u.Name = "U" + std::to_string(i);
         int hex;
-        // Hexes are drawn until an unused one comes up, so each unit gets its own hex.
+        // Hexes are drawn until an unused one comes up, so each unit gets its own hex. Hex 0 is
+        // left out of the draw and stays free for the stale link below.
         do
-            hex = rng() % s.HexCount;
+            hex = 1 + rng() % (s.HexCount - 1);
         while (!usedHexes.insert(hex).second);
         AddUnit(s, hex, u);
     }
-    // Hex 0 holds no unit, so this link is stale and has to be gone after the sort.
+    // Hex 0 never holds a unit, so this link is stale and has to be gone after the sort.
     s.Hexes[0].Unit = 77; // a stale link that the rebuild must clear
     std::multiset<std::string> namesBefore;
     for (int u = 1; u <= s.UnitCount; ++u)
@@ -356,9 +357,33 @@
     b.Name = "second";
     AddUnit(s, 22, a);
     AddUnit(s, 22, b);
+    // AddUnit has linked the hex to unit 2 already; link it to unit 1, so that only the rebuild
+    // can bring the 2 back.
+    s.Hexes[22].Unit = 1;
     SortUnits(s, t);
     EXPECT_EQ(s.Units[1].Name, "first");
+    EXPECT_EQ(s.Units[2].Name, "second");
     // The sort keeps equal keys in their order, and on a hex shared by two units the link goes to
     // the later one.
     EXPECT_EQ(s.Hexes[22].Unit, 2);
 }
+
+TEST(SortUnits, EqualKeysKeepTheirOrderWhenALongListMoves) {
+    Scenario s = MakeScenario();
+    EquipmentTables t = MakeTables();
+    const int perSide = 20;
+    // The sides alternate, Eastern first, so the sort has to move units; within a side every key
+    // is the same.
+    for (int i = 1; i <= 2 * perSide; ++i) {
+        UnitRecord u = Foot(50, 100);
+        u.Name = "U" + std::to_string(i);
+        u.Side = i % 2 == 0 ? SideWestern : SideEastern;
+        AddUnit(s, 20 + i, u);
+    }
+    SortUnits(s, t);
+    // Western units U2, U4, ... U40 come first, then Eastern units U1, U3, ... U39.
+    for (int i = 1; i <= perSide; ++i) {
+        EXPECT_EQ(s.Units[i].Name.Str(), "U" + std::to_string(2 * i));
+        EXPECT_EQ(s.Units[perSide + i].Name.Str(), "U" + std::to_string(2 * i - 1));
+    }
+}
